The write-fault tests for the sequence programs pin down what happens to an earlier `.bin`, listing or units file when a new one cannot be written. They leave open the first write, when nothing stands at those names yet. A half-written program or listing left there could pass for a good one. Please cover first writes under a folder without write permission, a full disk, a disk that fills part way and a file-size limit. Expect the usual error and no file left at the output names. Also check that a first listing without a fault produces both files.

The opening comment of these tests states the contract as an error that names the file and the reason, an earlier file that stays byte for byte as it was, and no temporary file left behind. All of that assumes an earlier file. The first time somebody compiles a program or asks for a listing in a fresh experiment folder, there is no such file, and the comment does not say what a refused run must leave at the output name.

The listing side shows the same assumption in code. `ListingFaults` begins by writing `kEarlierListing` to `x.par` and `kEarlierUnits` to `x.par.units`, so each of its cases starts with both names occupied. A program that handled an existing target carefully, but wrote straight to the final name when the target was missing, could satisfy those cases and still leave a truncated listing on a first write.

That failure matters more than a stray temporary file. A temporary file has an odd name that nobody opens, whereas a short `fid.bin` has exactly the name that the next step expects. With an earlier file in place, the worst outcome is that good data is lost. Without one, the worst outcome is that bad data appears where there was none, and its name gives no warning.

The existing helper `expect_intact` is the obvious thing to reuse, with an empty string as the earlier content. It does not work for this purpose. Its last branch compares `earlier` with `read_file(path)`, and `read_file` returns "" when the file cannot be read. A missing `fid.bin` and a `fid.bin` of zero bytes therefore both compare equal to "", and an output that was opened and then abandoned would pass.

So I add a separate check, `expect_absent`, to the fixture. It asks `fs::exists` about the `symlink_status` of the path, so it looks at the name itself and does not follow a link. With a missing `fid.bin` it passes. With an empty `fid.bin` it fails, where `expect_intact("fid.bin", "")` would pass. With a `fid.bin` that holds only the first bytes of a program it fails as well, and the message gives the name that was left.

I consider adding a flag to `Case` that says whether earlier files exist, and branching on it inside the present tests. That would mix two contracts in one body: one path would compare bytes and the other would demand absence. The test names also speak of the earlier listing being kept, which would be false for half of the cases. Two more fixtures derived from `WriteFaults`, `FirstProgramFileFaults` and `FirstListingFaults`, keep each test to one statement and still share the fault preparation.

Four faults make sense for a first write: `ReadOnlyFolder`, `FullDisk`, `FullDiskAfterOne` and `SizeLimit`. The faults that put a folder or a FIFO at the output name do not belong here, because something then already stands at that name. A folder at the units name with no listing beside it is a different question, since the result probably depends on when the program examines the second name. I leave it out rather than guess.

The expected texts should not depend on whether a target exists. In run mode I expect exit code 27 and "Cannot write program file: fid.bin (...)" with the reason in brackets, and in listing mode 31 and "Cannot write listing file: " followed by the name and the reason. For the full disk, a first run must print "Sequence Error 27", then "Cannot write program file: fid.bin (No space left on device)". The reasons are the plain system texts for these conditions.

The disk that fills part way is the most interesting listing case, because the listing and its units file are a pair. `TinyDisk::fill` can give back a whole page, so the first file fits and the second does not, and the error must name `x.par.units`. The listing itself could be written at that point, yet it must not appear alone. The new test calls `expect_absent` for both `x.par` and `x.par.units`, so a listing without its units file is a failure.

I also keep the comparison of `folder_entries` before and after the run. It is taken after `apply_fault`, so a filler file on the tiny disk is in both lists and causes no false alarm. On its own it would already notice a new `fid.bin`, but its message talks about temporary files. The explicit check by name tells the reader directly which kind of leftover appeared, and the folder comparison then covers any other name.

The permission case needs the same care as elsewhere, since tests may run as root. `RunOptions` documents that a run ends with status 125 when root's way past permission bits cannot be given up. I assert that the exit code is not 125 before I look at anything else, with a message that says so. Otherwise a problem of the test environment would look like a wrong error code from the program.

A refusal test is only convincing if the same situation succeeds without the fault. For listings, the closing checks of the replacement test expect 7 times 34 bytes for `x.par.units` and exactly two entries in the folder, starting from earlier files. I add `FirstListing`, which starts from an empty folder and expects exit code 0, the output "EXIT", 11 times 28 bytes (308) in `x.par`, 7 times 34 bytes (238) in `x.par.units`, and no third entry.

That test also guards the fault cases against a false reading. If listing mode needed `x.par` to exist beforehand, a first listing would fail for a reason that has nothing to do with the disk. The program most likely treats the path purely as an output, and the test on an empty folder states this outright.

Two comments have to follow the wider scope. The opening comment gains the first-write half of the contract, namely that no file is left at the output name. The comment on `apply_fault` says that the fault is put in place once the earlier files are written, which is no longer right for tests that have none, so it speaks of any earlier files instead. The existing cases and their expectations stay as they are, and the programs themselves need no change for this.

@@ -2,8 +2,9 @@
 // file in listing mode - against the faults of a real disk: a folder without write permission, a
 // full disk, a file-size limit, a name that is a folder or a FIFO. Each case must end in the
 // program's error (27 for the .bin, 31 for the listing) naming the file and the reason, leave the
-// earlier file byte for byte as it was and leave no temporary file behind. A character device is
-// written into. fid stands for all ten programs: they share the writing code.
+// earlier file byte for byte as it was - or, on a first write, leave no file at the output name -
+// and leave no temporary file behind. A character device is written into. fid stands for all ten
+// programs: they share the writing code.
 #include "sequence_run.h"
 #include "write_faults.h"
 
@@ -74,7 +75,7 @@
         }
     }
 
-    // Puts the fault in place once the earlier files are written; returns the run's options.
+    // Puts the fault in place once any earlier files are written; returns the run's options.
     RunOptions apply_fault(const std::string &output_name, const std::string &units_name)
     {
         RunOptions options;
@@ -117,6 +118,14 @@
         }
     }
 
+    // No earlier file stood at name, and the refused run left none: not a part of the output and
+    // not an empty file either, which read_file could not tell from a missing one.
+    void expect_absent(const std::string &name) const
+    {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(install.work() / name)))
+            << name << " was left by the refused run";
+    }
+
     TempInstall install;
     std::optional<write_faults::TinyDisk> disk;  // destroyed before the folders are removed
     std::optional<write_faults::ReadOnlyFolder> read_only;
@@ -124,6 +133,10 @@
 
 class ProgramFileFaults : public WriteFaults {};
 class ListingFaults : public WriteFaults {};
+
+// The faults that can meet a first write, when nothing stands at the output names yet.
+class FirstProgramFileFaults : public WriteFaults {};
+class FirstListingFaults : public WriteFaults {};
 
 }  // namespace
 
@@ -157,6 +170,33 @@
                       Case{"NameIsAFolder", Fault::ListingIsAFolder, "fid.bin", "Is a directory"},
                       Case{"NameIsAFifo", Fault::ListingIsAFifo, "fid.bin",
                            "it is a FIFO (a named pipe), not a regular file"}),
+    case_name);
+
+// Without an earlier program a refused run leaves none: part of a .bin under the final name could
+// pass for a compiled program.
+TEST_P(FirstProgramFileFaults, RefusedWithError27AndNoProgramLeft)
+{
+    install.write_work_file("fid.par", kParFile);
+
+    const RunOptions options = apply_fault("fid.bin", "");
+    const std::vector<std::string> before = folder_entries(install.work());
+    const RunResult result = install.run("fid", {"fid.par"}, options);
+    ASSERT_NE(125, result.exit_code) << "the run could not give up root's permission override";
+    EXPECT_EQ(27, result.exit_code);
+    EXPECT_EQ(std::string("Sequence Error 27\nCannot write program file: ") + GetParam().file + " (" +
+                  GetParam().reason + ")\n",
+              result.out);
+    expect_absent("fid.bin");
+    EXPECT_EQ(before, folder_entries(install.work())) << "no temporary file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fid, FirstProgramFileFaults,
+    ::testing::Values(Case{"FolderWithoutWritePermission", Fault::ReadOnlyFolder, "fid.bin",
+                           "Permission denied"},
+                      Case{"FullDisk", Fault::FullDisk, "fid.bin", "No space left on device"},
+                      Case{"FullDiskPartWay", Fault::FullDiskAfterOne, "fid.bin", "No space left on device"},
+                      Case{"FileSizeLimit", Fault::SizeLimit, "fid.bin", "File too large"}),
     case_name);
 
 TEST_P(ListingFaults, RefusedWithError31AndTheEarlierListingKept)
@@ -191,6 +231,33 @@
              "it is a FIFO (a named pipe), not a regular file"}),
     case_name);
 
+// Without earlier files a refused listing leaves neither of its two files, not even the listing
+// alone when only the units file did not fit.
+TEST_P(FirstListingFaults, RefusedWithError31AndNeitherFileLeft)
+{
+    const RunOptions options = apply_fault("x.par", "x.par.units");
+    const std::vector<std::string> before = folder_entries(install.work());
+    const RunResult result = install.run("fid", {"x.par", "get"}, options);
+    ASSERT_NE(125, result.exit_code) << "the run could not give up root's permission override";
+    EXPECT_EQ(31, result.exit_code);
+    EXPECT_EQ(std::string("Sequence Error 31\nCannot write listing file: ") + GetParam().file + " (" +
+                  GetParam().reason + ")\n",
+              result.out)
+        << "no EXIT";
+    expect_absent("x.par");
+    expect_absent("x.par.units");
+    EXPECT_EQ(before, folder_entries(install.work())) << "no temporary file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fid, FirstListingFaults,
+    ::testing::Values(
+        Case{"FolderWithoutWritePermission", Fault::ReadOnlyFolder, "x.par", "Permission denied"},
+        Case{"FullDisk", Fault::FullDisk, "x.par", "No space left on device"},
+        Case{"FullDiskAfterTheListing", Fault::FullDiskAfterOne, "x.par.units", "No space left on device"},
+        Case{"FileSizeLimit", Fault::SizeLimit, "x.par", "File too large"}),
+    case_name);
+
 // A program file that is a character device is written into, never replaced: /dev/null takes it
 // (through a link, which stays), /dev/full refuses it with error 27.
 TEST(ProgramFileIntoADevice, NullTakesItAndFullRefusesIt)
@@ -231,6 +298,18 @@
     EXPECT_EQ((std::vector<std::string>{"x.par", "x.par.units"}), folder_entries(install.work()));
 }
 
+// Without a fault a first listing makes both files in an empty folder, and nothing else.
+TEST(FirstListing, BothFilesAreMade)
+{
+    TempInstall install;
+    const RunResult result = install.run("fid", {"x.par", "get"});
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_EQ("EXIT\n", result.out);
+    EXPECT_EQ(11u * 28u, read_file(install.work() / "x.par").size());
+    EXPECT_EQ(7u * 34u, read_file(install.work() / "x.par.units").size());
+    EXPECT_EQ((std::vector<std::string>{"x.par", "x.par.units"}), folder_entries(install.work()));
+}
+
 // A listing path that names no file (empty) cannot be written either.
 TEST(ListingReplacement, EmptyPathIsError31)
 {
